When a sender breaks off a message, the tests check that its share of the memory budget is free again. They do not check that its place under the limit on incomplete messages per source is free too. A receiver that kept such places taken would refuse later messages from a well-behaved peer. Please cover this, including that the source's other message is still served.

The budget test breaks off message 1 from Source(1) and then shows that Source(3), which had 0 acknowledgements just before, gets 1. That pins the memory side of a sender's break. The number of messages a source may have open is a separate limit, `RequestsPerSource` in `TReceiveLimits`. If the receiver gave back the bytes but kept the message counted, the budget test would probably still pass, because it opens only a few messages per source and the default limit is 64.

A test for this needs the same break datagram that the budget test assembles by hand: a `TBreakPackage` with `CMD_SENDBREAK`, a length field of `BreakPackSize` and the GUID. Repeating those lines in a second test would be awkward, so I move them into a helper, `BreakPack`, which takes the GUID and returns the wire bytes. For GUID 1 the budget test still injects the same 15 bytes from Source(1), and its remaining steps and its final expectation stay as they are.

The new test sets `RequestsPerSource` to 2 and leaves the other limits at their defaults. Each message announces 935 * 10 = 9350 bytes, far below the default memory share of 128 MiB per source, so only the count can cause a refusal. Source(1) sends first packages for GUIDs 1, 2 and 3: the first two are taken and the third is refused, which leaves `begins` at 2 with 2 acknowledgements. After the break of GUID 1, the first package of GUID 3 is sent again and must be taken, bringing both numbers to 3. If the place were not given back, both would stay at 2 and the test would fail.

Two further steps guard against a break that frees too much. GUID 4 must still be refused, because GUIDs 2 and 3 fill both places again. Package 2 of GUID 2 must then be acknowledged, giving 4 acknowledgements, while `begins` stays at 3. That last number matters: had the break also ended message 2, its package would have to start a message anew or be refused, and either result would fail one of the checks. A package other than the first is enough to start a message, so the acknowledgement alone would not tell the two cases apart.

I judge the outcome after the break by `begins` and the acknowledgements rather than by `RequestCount()`. They are what the application and the peer observe, and they do not depend on when the receiver disposes of its internal object. I use `RequestCount()` only before the break, to confirm that the limit has taken effect. The alternative of letting the message time out would exercise a different way of ending it, and would say nothing about a break. No clock needs to advance here, because the budget test already relies on a break taking effect at once.

@@ -42,6 +42,17 @@
     d.Header.packType.CRC = uint16_t(d.WireSize());
     std::vector<uint8_t> w(d.WireSize());
     d.Encode(w.data());
+    return w;
+}
+
+// The wire bytes of a sender's break: it abandons its message `guid`.
+std::vector<uint8_t> BreakPack(uint32_t guid) {
+    TBreakPackage bp;
+    bp.packType.CMD = CMD_SENDBREAK;
+    bp.packType.CRC = BreakPackSize;
+    bp.GUID = guid;
+    std::vector<uint8_t> w(BreakPackSize);
+    bp.Encode(w.data());
     return w;
 }
 
@@ -196,16 +207,29 @@
     net.Inject(b, Source(3), DataPack(5, big, 1, TRequestType::rtFile));
     EXPECT_EQ(Answers(Source(3), CMD_BACK), 0);
     // The sender of message 1 breaks it off: its share is free for the next try.
-    std::vector<uint8_t> brk(BreakPackSize);
-    TBreakPackage bp;
-    bp.packType.CMD = CMD_SENDBREAK;
-    bp.packType.CRC = BreakPackSize;
-    bp.GUID = 1;
-    bp.Encode(brk.data());
-    net.Inject(b, Source(1), brk);
+    net.Inject(b, Source(1), BreakPack(1));
     b.OnRecvBegin = nullptr;
     net.Inject(b, Source(3), DataPack(4, big, 1));
     EXPECT_EQ(Answers(Source(3), CMD_BACK), 1);
+}
+
+TEST_F(ReceiveGuard, ASendersBreakFreesItsMessagesPlace) {
+    TReceiveLimits limits;
+    limits.RequestsPerSource = 2;
+    b.SetReceiveLimits(limits);
+    for (uint32_t g = 1; g <= 3; ++g)
+        net.Inject(b, Source(1), DataPack(g, 935 * 10, 1));
+    ASSERT_EQ(b.RequestCount(), 2); // message 3 was refused
+    // Message 1 is broken off: message 3 gets its place, message 4 finds none.
+    net.Inject(b, Source(1), BreakPack(1));
+    net.Inject(b, Source(1), DataPack(3, 935 * 10, 1));
+    net.Inject(b, Source(1), DataPack(4, 935 * 10, 1));
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(Answers(Source(1), CMD_BACK), 3);
+    // Message 2 goes on; it is not started anew.
+    net.Inject(b, Source(1), DataPack(2, 935 * 10, 2));
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(Answers(Source(1), CMD_BACK), 4);
 }
 
 TEST_F(ReceiveGuard, MemoryGrowsWithWhatArrivesNotWithWhatIsAnnounced) {
